The in-game scene promises that a frame which throws does not escape its update: the failure goes to the host's failure handler once, and the scene stops updating for good. This is how a player gets out of a broken level, yet no test here provokes a failing frame. A change that rethrows, reports every frame or quietly resumes would go unnoticed. Please cover a frame whose visuals throw, one that would keep throwing, and one whose cause goes away afterwards. A missing map should also be shown not to count as a failed frame.

The scene's update is guarded. By its contract, an exception thrown while a frame runs is caught, hasFailed turns true, the handler given to setFailureHandler is called once with that exception, and later calls to update do nothing. The tests touched here call update only in frames that are expected to work, and they look neither at hasFailed nor at a failure handler.

That gap matters more than an ordinary untested branch, because the guard hides its own faults. If update rethrew, the game would go down with the level. If it forgot to stop, the host would be told to leave the level on every frame. If it resumed once the cause had gone, a half-updated room would carry on. None of these mistakes would change what the region tests check, so the suite would stay green.

To test the guard I need a frame that throws at a moment the test chooses. updateVisuals is a protected virtual method that CocosInGameScene already overrides, and the class is not final. A small subclass in the test file can therefore throw from there and otherwise hand over to the real implementation. I call it BreakableScene. It inherits the constructors, so it is built from exactly the same arguments as the real scene.

An alternative is to destroy the PositionAudioEngine in the middle of a level and let the positional sound fail by itself. That needs no subclass, but it ties the test to which call happens to ask for the engine and to that engine's message text. It also offers no way to count how often the visuals were reached after the failure, and that count is the most direct evidence that the scene has stopped.

The subclass needs two public members. The first is visualFrames, a counter raised on entry to updateVisuals, before any throw, so the failing frame is counted as well. The second is failure, an optional string: when it holds a text, the frame throws a std::runtime_error with that text. I prefer std::optional to a plain string with a special value for "healthy", because calling reset then clearly means that the cause has gone away.

The fixture's make always constructs a plain CocosInGameScene and returns nothing. I turn it into a template whose type parameter defaults to CocosInGameScene, so the calls that pass only a map name keep compiling and still build the plain scene. It returns a reference to the concrete type, because the new tests have to reach visualFrames and failure, which a pointer to the base class does not offer. Ownership stays with sceneLogic as before.

make also installs a failure handler that appends e.what() to a vector of strings in the fixture. Recording the text rather than a flag answers two questions at once: how many times the handler was called, and with which exception. Installing it for the plain scene too costs nothing, since the handler only listens, and it lets the missing-map test check that it stayed silent.

The two region tests each contain the same loop of five updates alternating with engine frames, with a step of 0.03. The new tests need that alternation as well, so I move it into a fixture method, play, that takes the number of pairs. Both region tests then call play(5), which makes the same ten calls in the same order. The comment explaining why five pairs are enough stays beside the first call, because it belongs to the tracker and the overlay and not to the helper.

The first new test covers a single failing frame. After initScene it asserts that hasFailed is false and the record is empty, so a later true can only come from the frame. It then sets failure to "broken visual" and calls update once. If update let the exception through, the test would fail right there. Otherwise the counter must have risen by one, hasFailed must be true and the record must hold exactly "broken visual".

I compare the counter with its value taken after initScene instead of with a literal 1. Whether setting up the level ever runs the visuals is not part of the promise, so the test should not depend on it. If initScene does not run them, the counter goes from 0 to 1; if it runs them once, it goes from 1 to 2. Either way the difference is the one frame under test.

The second test covers a scene that would keep throwing. The first update fails with "first", then the text becomes "second" and five more pairs run. With the promised behaviour the record is the single entry "first". If the scene kept updating and reporting, the record would hold "first" followed by five times "second", six entries in all. Using different texts also catches a scene that reports once but with a later exception.

The third test removes the cause after the failure. Here the record cannot show a scene that resumes, because a healthy frame reports nothing, so I check visualFrames instead: it must keep the value it had after the failing frame through five more pairs. A scene that resumed would raise it by 5. I also compare where the world sprite's origin lands on screen before and after, because the camera moves that sprite and a stopped scene should leave it in place. One engine frame runs before the first measurement, so both values are taken from a room that has been drawn.

The missing-map test already expects initScene to throw "could not open map file" and the world sprite to stay null. That exception reaches the caller directly, so it must not also go through the frame guard, or the host would hear of the same problem twice. I add two checks there: hasFailed is still false and the record is empty. They mark the border between a failed set-up and a failed frame.

Two things I leave alone on purpose. I do not test update without a handler, because the contract describes the handler as set by the host and does not say what happens when there is none. I also do not check the log line, since the fixture has no means of capturing it that I know of. For includes, the new code uses optional, runtime_error, string, vector and std::move, so I name their standard headers directly and do not rely on other headers bringing them in.

@@ -3,14 +3,20 @@
  * name through the file search path, builds its world sprite, tracks which camera region the spawn
  * lies in and dims the room through an inverted clip around that region's stencil. Trap and
  * element visuals come from factories that build nothing, so only the scene's own nodes reach the
- * draw list. Each test calls make, then initScene, then alternates the scene's update with an
- * engine frame so that tracker and overlay have been drawn before the checks.
+ * draw list. Each test calls make, then initScene; the ones that look at the picture then
+ * alternate the scene's update with an engine frame so that tracker and overlay have been drawn
+ * before the checks. Failing frames come from a scene whose visuals throw on demand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/PresentationFixture.h"
 #include "engine/DrawList.h"
@@ -52,6 +58,23 @@
     Zarn::SceneElementVisualFactory& elementFactory() override { return elements; }
     NoTraps traps;
     NoElements elements;
+};
+
+// The real scene, except that its visuals throw while a failure text is set.
+class BreakableScene final : public CocosInGameScene {
+public:
+    using CocosInGameScene::CocosInGameScene;
+
+    // How often a frame reached the visuals, the throwing ones included.
+    int visualFrames = 0;
+    std::optional<std::string> failure;
+
+protected:
+    void updateVisuals(float dt) override {
+        ++visualFrames;
+        if (failure) throw std::runtime_error(*failure);
+        CocosInGameScene::updateVisuals(dt);
+    }
 };
 
 // A 10 x 10 room of 64-unit cells with one camera region from (100, 250) to
@@ -91,11 +114,27 @@
         PresentationFixture::TearDown();
     }
     // Only constructs the scene; the map is read by initScene, as the missing-map test relies on.
-    void make(const std::string& map) {
-        sceneLogic = std::make_unique<CocosInGameScene>(
+    // The scene is owned by sceneLogic; the answer is the same object in its own type.
+    template <class SceneType = CocosInGameScene>
+    SceneType& make(const std::string& map) {
+        auto made = std::make_unique<SceneType>(
             *mediator, scene, client, map,
             [](const SceneVisualContext&) { return std::make_unique<NoVisuals>(); });
-    }
+        SceneType& result = *made;
+        result.setFailureHandler([this](const std::exception& e) { failures.emplace_back(e.what()); });
+        sceneLogic = std::move(made);
+        return result;
+    }
+    // Alternates the scene's update with an engine frame, count times each.
+    void play(int count) {
+        for (int i = 0; i < count; ++i) {
+            sceneLogic->update(0.03f);
+            frame(0.03f);
+        }
+    }
+
+    // The texts of the failures handed to the scene's failure handler, in order.
+    std::vector<std::string> failures;
 
     cocos2d::GLView* view = nullptr;
     std::unique_ptr<CocosNodeMediator> mediator;
@@ -108,10 +147,7 @@
     sceneLogic->initScene();
     // Five update and frame pairs let the tracker settle on the spawn's region and the overlay
     // reach the draw list.
-    for (int i = 0; i < 5; ++i) {
-        sceneLogic->update(0.03f);
-        frame(0.03f);
-    }
+    play(5);
     ASSERT_EQ(sceneLogic->getRegionTracker()->current(), 0u);
     EXPECT_EQ(sceneLogic->getRegionOverlayState().last(), 0u);
     // The stencil holds the region's rectangle, in map units.
@@ -145,10 +181,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     make("open.map");
     sceneLogic->initScene();
-    for (int i = 0; i < 5; ++i) {
-        sceneLogic->update(0.03f);
-        frame(0.03f);
-    }
+    play(5);
     // A map with no region leaves the tracker at kNoRegion.
     ASSERT_EQ(sceneLogic->getRegionTracker()->current(), Zarn::CameraRegionTracker::kNoRegion);
     // Not a clip that hides its dimming everywhere (which a backend that
@@ -201,6 +234,55 @@
     }
     // The failure comes before the world sprite is built, so it stays null.
     EXPECT_EQ(sceneLogic->getWorldSprite(), nullptr);
+    // The caller got the error itself, so it does not count as a failed frame as well.
+    EXPECT_FALSE(sceneLogic->hasFailed());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CocosInGameSceneTest, AFrameThatThrowsIsCaughtAndHandedToTheHandler) {
+    BreakableScene& level = make<BreakableScene>("regions.map");
+    level.initScene();
+    ASSERT_FALSE(level.hasFailed());
+    ASSERT_TRUE(failures.empty());
+
+    const int before = level.visualFrames;
+    level.failure = "broken visual";
+    level.update(0.03f);
+    EXPECT_EQ(level.visualFrames, before + 1);
+    EXPECT_TRUE(level.hasFailed());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "broken visual");
+}
+
+TEST_F(CocosInGameSceneTest, OnlyTheFirstFailedFrameIsReported) {
+    BreakableScene& level = make<BreakableScene>("regions.map");
+    level.initScene();
+    level.failure = "first";
+    level.update(0.03f);
+    // Any further frame that ran would throw, and report, the other text.
+    level.failure = "second";
+    play(5);
+    EXPECT_EQ(failures, std::vector<std::string>{"first"});
+}
+
+TEST_F(CocosInGameSceneTest, AFailedSceneStaysStoppedWhenTheCauseIsGone) {
+    BreakableScene& level = make<BreakableScene>("regions.map");
+    level.initScene();
+    level.failure = "broken visual";
+    level.update(0.03f);
+    frame(0.03f);
+    ASSERT_TRUE(level.hasFailed());
+    const int reached = level.visualFrames;
+    const cocos2d::Vec2 corner = level.getWorldSprite()->convertToWorldSpace(cocos2d::Vec2(0.0f, 0.0f));
+
+    level.failure.reset();
+    play(5);
+    EXPECT_TRUE(level.hasFailed());
+    EXPECT_EQ(level.visualFrames, reached);
+    // The camera has not moved the world on either.
+    const cocos2d::Vec2 after = level.getWorldSprite()->convertToWorldSpace(cocos2d::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(after.x, corner.x);
+    EXPECT_EQ(after.y, corner.y);
 }
 
 }  // namespace
